The temporary table tests can accept a row that was never read. The helper that returns the current row's value reads into the same two holders that filled the table, and it ignores whether the read came back NULL. If the cursor slips from a filled row onto an empty one, the holders may still contain the expected number and its matching text, so the check passes. Reading an empty row as a filled one should fail the test. Rows expected to be empty should be checked in both columns, with filled and empty rows also read alternately.

The fixture keeps one integer holder and one text holder, and uses them both for writing rows and for reading them back. `Current` clears the null flag on each holder, calls `RetrieveData`, copies the number out of the buffer and compares the text with `TextOf(value)`. It never looks at `IsNull` afterwards. Its own comment says that a null seen after the read can only come from this read, yet nothing acts on that.

This matters because of what `RetrieveData` promises: it either fills the holder or marks it NULL. `SqlData` says that the buffer content means nothing once the flag is set. A NULL read therefore most probably leaves the old bytes in place, and `Current` then treats them as the row's value. The text comparison does not help, because the leftover number and the leftover text come from the same earlier row and agree with each other.

The weakness hits hardest in `AppendingKeepsTheCursorsRow`, whose purpose is to show that an append does not move the cursor. `AppendRows(*table, 0, 7)` finishes by writing 6 and the text derived from 6 through the holders. The test then moves to row 6, appends an empty row 7 and expects `Current` to give 6.

Suppose the table had a fault and read row 7 at that point. Under the present lines both reads come back NULL, the integer buffer probably still holds 6, and the text holder still has the text for 6. `TextOf(6)` matches, `Current` returns 6, and the test passes on exactly the fault it is meant to catch.

With the new lines, both holders are first overwritten with contents that no row has: -1 in the integer and a single question mark in the text. The same faulty read then fails the two null checks. If the buffers are left alone, `Current` also returns -1 instead of 6, and `TextOf(-1)` does not equal the question mark. For a correct table the read fills the holders with 6 and its text, the flags stay clear, and the result is 6 as before.

Checking `IsNull` alone would close the main hole, but I also want the overwritten contents. They cover a read that neither fills the holder nor sets the flag, which a null check cannot see. The opposite choice, overwriting without checking the flag, would rely on how a NULL read treats the buffer, and the interface makes no promise about that. The two together are cheap and depend only on the documented behaviour.

Another option is a second pair of holders used only for reading. That would separate writes from reads, but a NULL read would still leave the value of the previous read behind, so walking from a filled row to an empty one would remain ambiguous. It would also add two members without removing the need for the null check. Preparing the existing holders before each read is smaller and handles both sources of leftovers.

The placeholder has to be safe for the holders. The text needs its length set before its buffer is written, and a length of one byte keeps the later `std::string` construction valid even when a read changes nothing. The null flag still has to be cleared explicitly as well, since I do not want to assume that a successful read resets it. The number -1 is safe because the tests fill rows only with values from 0 upwards.

The opposite expectation, that a row is empty, is open-coded in two tests today. Both clear the flag on `m_integer`, read column 0 and expect NULL, and neither looks at column 1. `AppendRow` promises an all-NULL row, so I put this into one helper that prepares the holders and expects NULL in both columns. A text left in the cell by an earlier user of a reused block would then be noticed.

With that helper, the two append tests can say more. After the new row 4 reads as empty, one more step back has to give 3. That number is also the last one `AppendRows(*table, 0, 4)` wrote, so under the present `Current` a cursor stuck on row 4 could have passed for row 3. In the swapping test I step from row 6 to row 7 straight after the first append, while both share a block, and expect it to be empty. After the forty further appends I also check row 47, the last of the 48, and then return to row 6, which still has to give 6 after two empty reads.

I also want one test that pins the distinction directly. It makes twelve rows where the even ones are filled and the odd ones are left empty, then visits them in order. Each empty row is read just after a filled one, which is when leftovers are most misleading, and each filled row after the first follows an empty one, which shows that a NULL flag does not carry over. All rows are appended as current, the way `AppendRows` already does it, so the test adds no new assumption about appending.

The remaining callers of `Current` should be unaffected, because the helper is documented as valid only for rows filled by `AppendRows`, and such rows have both columns written. The class comment has to change, though: it says that each use must clear the null flag, while a read now needs the contents replaced too. No existing expectation is dropped, and the two single-column null checks become stricter rather than disappearing.

@@ -42,7 +42,9 @@
 
 // Each row is self-checking: AppendRows stores a number and a text derived from it, and Current
 // recomputes the text from the number it reads. Writing and reading go through the same two value
-// holders, so each use must first clear the null flag a previous read may have left.
+// holders, so a write must first clear the null flag a previous read may have left, and a read must
+// first replace the contents too: a leftover number and its leftover text agree with each other and
+// would pass for a row that was never read.
 class TemporaryTableTest : public SwapStorageFixture
 {
 protected:
@@ -90,16 +92,31 @@
         }
     }
 
-    // The value of the current row (the row number, as written by AppendRows from 0).
+    // Gives both holders contents that no row has, so that nothing of an earlier write or read can
+    // be taken for the result of the next read.
+    void PrepareHoldersForRead()
+    {
+        // With the flags cleared first, a null seen afterwards can only come from that read.
+        const int32_t unusedNumber = -1;
+        m_integer->SetNull(false);
+        std::memcpy(m_integer->GetBuffer(), &unusedNumber, sizeof(unusedNumber));
+        // TextOf always starts with a v, so it never gives this text.
+        m_text->SetNull(false);
+        m_text->SetLength(1);
+        std::memcpy(m_text->GetBuffer(), "?", 1);
+    }
+
+    // The value of the current row (the row number, as written by AppendRows from 0). A row without
+    // data is a failure here; ExpectEmptyRow is for those.
     int32_t Current(TemporaryTable& io_table)
     {
-        // With the flag cleared first, a null seen afterwards can only come from this read.
-        m_integer->SetNull(false);
+        PrepareHoldersForRead();
         io_table.RetrieveData(0, m_integer.Get(), 0, -1);
+        EXPECT_FALSE(m_integer->IsNull()) << "the current row has no number";
         int32_t value = 0;
         std::memcpy(&value, m_integer->GetBuffer(), sizeof(value));
-        m_text->SetNull(false);
         io_table.RetrieveData(1, m_text.Get(), 0, -1);
+        EXPECT_FALSE(m_text->IsNull()) << "the current row has no text";
         // Catches a cursor that mixes columns of two rows. It holds only for rows filled by
         // AppendRows, as a row added by a bare AppendRow has no text.
         EXPECT_EQ(TextOf(value),
@@ -121,6 +138,16 @@
             EXPECT_EQ(in_key, KeyOf(e));
             EXPECT_EQ(2, e.GetComponentId());
         }
+    }
+
+    // The current row was appended but never written, so both of its columns are null.
+    void ExpectEmptyRow(TemporaryTable& io_table)
+    {
+        PrepareHoldersForRead();
+        io_table.RetrieveData(0, m_integer.Get(), 0, -1);
+        EXPECT_TRUE(m_integer->IsNull()) << "the empty row has a number";
+        io_table.RetrieveData(1, m_text.Get(), 0, -1);
+        EXPECT_TRUE(m_text->IsNull()) << "the empty row has a text";
     }
 
     // The tables are given this object's address and hand it back from GetSelectColumns, so it
@@ -276,9 +303,10 @@
     EXPECT_FALSE(table->MoveNext(1));
     EXPECT_TRUE(table->MovePrior(1));
     EXPECT_EQ(4u, table->GetCurrentRow());
-    m_integer->SetNull(false);
-    table->RetrieveData(0, m_integer.Get(), 0, -1);
-    EXPECT_TRUE(m_integer->IsNull()); // the new row holds nothing yet
+    ExpectEmptyRow(*table); // the new row holds nothing yet
+    // 3 is also the last number written, so only a real read of row 3 may give it.
+    EXPECT_TRUE(table->MovePrior(1));
+    EXPECT_EQ(3, Current(*table));
 }
 
 TEST_F(TemporaryTableTest, CloseCursorEmptiesTheTableForAnotherFill)
@@ -320,9 +348,11 @@
         AppendRows(*table, 0, 7);
         ASSERT_TRUE(table->Move(DSI::DSI_DIR_ABSOLUTE, 6)); // in the last block
         // Row 7 goes into the same block as row 6, so the block's own position moves while the
-        // table's must not.
+        // table's must not. Row 7 is empty, so reading it in place of row 6 fails in Current.
         table->AppendRow(false);
         EXPECT_EQ(6, Current(*table));
+        EXPECT_TRUE(table->MoveNext(1));
+        ExpectEmptyRow(*table);
         ASSERT_TRUE(table->MoveFirst());
         for (int i = 0; i < 40; ++i)
         {
@@ -333,11 +363,16 @@
         EXPECT_EQ(48u, table->GetRowCount());
         EXPECT_TRUE(table->MoveNext(6));
         EXPECT_EQ(6, Current(*table));
-        // Row 7 is the first one appended without data, so it must read as null.
+        // Row 7 is the first one appended without data and row 47 the last, so both must read as
+        // null.
         EXPECT_TRUE(table->Move(DSI::DSI_DIR_RELATIVE, 1));
-        m_integer->SetNull(false);
-        table->RetrieveData(0, m_integer.Get(), 0, -1);
-        EXPECT_TRUE(m_integer->IsNull());
+        ExpectEmptyRow(*table);
+        EXPECT_TRUE(table->MoveLast());
+        EXPECT_EQ(47u, table->GetCurrentRow());
+        ExpectEmptyRow(*table);
+        // The last filled row is still whole after the empty ones were read.
+        EXPECT_TRUE(table->Move(DSI::DSI_DIR_ABSOLUTE, 6));
+        EXPECT_EQ(6, Current(*table));
     }
 }
 
@@ -371,6 +406,37 @@
     // exists.
     table.reset();
     EXPECT_TRUE(SwapFiles().empty());
+}
+
+// Even rows are filled and odd ones are not, so every read follows one of the other kind.
+TEST_F(TemporaryTableTest, FilledAndEmptyRowsAreToldApart)
+{
+    std::unique_ptr<TemporaryTable> table = MakeTable();
+    for (int32_t row = 0; row < 12; ++row)
+    {
+        if (0 == row % 2)
+        {
+            AppendRows(*table, row, 1);
+        }
+        else
+        {
+            table->AppendRow(true);
+        }
+    }
+    ASSERT_EQ(12u, table->GetRowCount());
+    for (int32_t row = 0; row < 12; ++row)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(table->Move(DSI::DSI_DIR_ABSOLUTE, row));
+        if (0 == row % 2)
+        {
+            EXPECT_EQ(row, Current(*table));
+        }
+        else
+        {
+            ExpectEmptyRow(*table);
+        }
+    }
 }
 
 TEST_F(TemporaryTableTest, FactoryGivesTheDefaultAssistant)
